When two layout rows claim the same index in the same control array, the editor's placement plan silently keeps the later one, and the earlier control is lost. Building the plan should fail with an error giving the index, so that a numbering slip shows up immediately.

Indexed controls go through put, which looks up the slot with controls.at and assigns the place to it. The lookup rejects an index outside the array, but the assignment does not care whether the slot is already occupied. The file's opening comment even describes this: a later placement at the same index replaces an earlier one. For tables whose indices are typed by hand, that hides the most likely mistake. A mistyped number drops one control from the plan and probably leaves the slot it was meant for empty, and the symptom appears far from the wrong row.

The check belongs in put, because at that moment both the index and the occupied slot are known. Scanning the finished plan for empty slots would reveal that something is missing, but not which index was used twice. Keeping the first placement instead of the last would only change which control disappears. I throw std::logic_error, since a doubled index is a programming error in the tables. It is also the base class of the std::out_of_range that at throws, so one handler can cover both. put does not know the name of the array, so the message gives the array's size beside the index, which hints at the control kind without an extra argument in every call.

Take an array of 83 controls and two placements at index 5. Today the second call overwrites the first, and put returns normally. With the check, the second call throws "Layout: index 5 in the array of 83 controls is placed twice", and the slot still holds the first place. Index 83 in that array throws std::out_of_range before and after, because the lookup still comes first. A first placement at a free index is stored exactly as now.

Captions are appended rather than indexed, so the check does not concern them. The comments that promise replacement become false and have to change too. The editor window, the startup benchmark and the tests all call makePlan() without arguments, and that call stays the same. They do now depend on the tables using each index once per array, which is probably the case but must be checked. A test should pin down that makePlan() completes without throwing, which then covers every indexed placement it makes.

@@ -3,10 +3,13 @@
  * frame), its box as left, top, width and height, and its caption. makePlan walks the
  * free-standing controls of kFixedRows first, then generates the repeated button and slider frames
  * from one row of indices each, and finally puts a section box beside frames 5 to 17. Indexed
- * controls land in fixed-size arrays, where a later placement at the same index replaces an
- * earlier one; captions are only appended, so their order of appearance is their index.
+ * controls land in fixed-size arrays, where a second placement at the same index throws
+ * std::logic_error; captions are only appended, so their order of appearance is their index.
  */
 #include "LayoutTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Layout {
 
@@ -192,12 +195,17 @@
 };
 
 // Uses at, so an index past N throws std::out_of_range; a caption's -1 would throw too after the
-// cast, which is why captions never come here. Assigning replaces whatever an earlier row put at
-// that index.
+// cast, which is why captions never come here. An index that an earlier row has already taken
+// throws std::logic_error; the message gives N, as the array's size hints at the control kind.
 template <std::size_t N>
 void put(std::array<std::optional<Place>, N> &controls, int index, const Place &place)
 {
-    controls.at(static_cast<std::size_t>(index)) = place;
+    std::optional<Place> &control = controls.at(static_cast<std::size_t>(index));
+    if (control.has_value()) {
+        throw std::logic_error("Layout: index " + std::to_string(index) + " in the array of "
+                               + std::to_string(N) + " controls is placed twice");
+    }
+    control = place;
 }
 
 void placeFixedRow(Plan &plan, const FixedRow &row)
